The tuning tests only call the after-write hook for slots that have a case, and they look only at the dependent word that should follow. But writers call the hook after every store, whether or not the slot has a case. A hook that recomputed too much would pass unnoticed, and the recompute-everything routine has no check here. Please cover addresses without a case, check that one case leaves the other's word alone, check the full recompute, and confirm that the lag case watches the slot the tune table writes. Existing checks must stay.

The hook's contract has two halves. A write to a slot with a case recomputes that case's dependent word, and a write to any other slot does nothing. Every path that changes a pool slot from outside the rate groups calls special_case_tune right after its store, and those callers are not expected to know which slots have cases. In practice, then, most calls probably hit no case, and that half is where I want coverage.

InitBlksRegistersTheCases writes TAU and IN_1 and checks the word that belongs to each. After the lag step it reads only r[0], and after the command steps it reads only HOLD. Consider a wrong hook that ignores the address and recomputes both cases on every call. With TAU at 5.0 it still puts the tune_lag result in r[0]. With IN_1 set it still puts 0 in HOLD, and with IN_1 clear it still puts 60 there. Every one of those checks passes, although the hook has lost its selectivity.

That would matter in the running program. HOLD is the time a command input has been held, so a write to an unrelated tunable while the command is active would put it back to 0 and lengthen the command. A test that reads only the expected word cannot notice this, so it also has to read the word that should not move.

To see that a word was not written, I need a value there that no case can compute. A command case produces 0 or its param, which is 60 for this pin. A lag case produces dt/(dt + 2*max(tau, 2*dt/3.14)), which is positive and below 1 for a positive period. So -1 is safe as a marker for both words. I could instead save the words before the call and compare afterwards, but a needless recomputation that gives the same number would then go unseen. With the marker, any recomputation shows up.

A small helper writes kUntouched through the dependent pointers of appgen_special_cases. That type is float*, so the helper does not depend on how the state-word handles are declared. The loop runs over appgen_special_case_count, so a case added to the table later is marked as well, although the checks themselves still name the two words that exist today.

In the existing test I mark the words after init_blks and the count check, before TAU is written. After the lag step, r[0] must equal want, which is 0.02/10.02 or about 0.001996, and HOLD must still be -1. The hook that recomputes everything would leave 0 or 60 in HOLD, so it passes the present check on r[0] and fails the new one on HOLD. After the command input has been set and cleared, r[0] must still equal want. That last check is weaker, because TAU has not changed and a needless lag recomputation would give the same number. It still catches a command case that writes to the wrong word.

The addresses without a case get their own test, TuneWithoutACaseChangesNothing. It uses four addresses: the live slot of _an_tune[0], which is a tunable with no case; the OUT_1 pin; the tune-table entry of the lag pin; and the lag case's own dependent word. The third one guards against an easy mix-up. The name lookup identifies a tunable by its tune-table entry, while the hook expects the live slot, so passing the entry must have no effect. The words are marked again before each address, so a failure on one does not spill into the next.

That mix-up also suggests a direct check on the table. A writer that goes through the tune table stores to _an_tune[1].live, so lag.tuned has to be that same address. The test already compares lag.tuned with TAU.addr(), and the extra comparison ties the case to the pointer a writer would use. If the two ever differed, a store through the table would leave the coefficient stale without any sign of it.

special_case_tune_all is the counterpart that must recompute everything, so TuneAllRecomputesEveryDependent checks both words after a single call. It sets TAU to 2.0, for which the formula gives 0.02/4.02, about 0.004975, and runs once with IN_1 set and once with it clear. HOLD must go from -1 to 0 in the first pass and from -1 to 60 in the second. Because the words are marked before each pass, the second one cannot succeed on a coefficient left over from the first. The expected coefficient comes from tune_lag, as in the existing test, so this does not pin the arithmetic twice.

Both new tests register the generated table themselves and require the result 0, which is the documented success value. I prefer that to calling init_blks again. Each test then works when run alone or in any order, and neither needs the rest of the start-up. The slots have fixed addresses that the generated table already refers to, so they can be written without initialising the blocks first.

I leave out the refusal of a table with two cases for one address. The documented result is -1 with nothing registered, but it is not clear to me whether an earlier registration survives the refusal, and a test should not decide that by accident. The comment at the top of the file names what is covered, so it has to mention the hook too. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
-// The case table the generator emits for special-case pins, its registration by init_blks, and
-// the diagnostic name lookup over the debug tables.
+// The case table the generator emits for special-case pins, its registration by init_blks, the
+// after-write hook on slots with and without a case, and the diagnostic name lookup over the
+// debug tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,15 @@
 
 namespace {
 
+// A value no case computes: a dependent word that still holds it has not been recomputed.
+constexpr float kUntouched = -1.0f;
+
+void mark_dependents() {
+    for (int32_t i = 0; i < appgen_special_case_count; ++i) {
+        *appgen_special_cases[i].dependent = kUntouched;
+    }
+}
+
 // Checks the generated table itself, before any registration: entry 0 is the command case, entry 1
 // the lag case. Each entry ties a tuned pin to the state word that has to follow it.
 TEST(TuningService, OneCasePerSpecialPinInDebugOrder) {
@@ -25,6 +35,7 @@
     EXPECT_EQ(cmd.param, 60.0f) << "hold time from the state word's start value";
     const TuneCase& lag = appgen_special_cases[1];
     EXPECT_EQ(lag.tuned, app::AUX_CTRL::LAG::TAU.addr());
+    EXPECT_EQ(lag.tuned, _an_tune[1].live) << "the slot a write through the tune table reaches";
     EXPECT_EQ(lag.dependent, app::AUX_CTRL::LAG::st::r[0].addr()) << "the block's first real state word";
     EXPECT_EQ(lag.kind, TuneCaseKind::lag);
     EXPECT_EQ(lag.param, 0.02f) << "R20 period";
@@ -37,6 +48,7 @@
     init_blk_ram();
     init_blks();
     EXPECT_EQ(special_case_count(), 2);
+    mark_dependents();
 
     app::AUX_CTRL::LAG::TAU.set(5.0f);
     // The new value is already in the pin: the call gets only the pin's address, and the dependent
@@ -47,6 +59,7 @@
     // that the right helper runs with the right arguments, not the formula.
     tune_lag(&want, 5.0f, 0.02f);
     EXPECT_EQ(app::AUX_CTRL::LAG::st::r[0].get(), want);
+    EXPECT_EQ(app::ALM_MASTR::LED_TEST::st::HOLD.get(), kUntouched) << "not the lag case's word";
 
     // A command case works both ways: true puts the hold word to 0, and false puts it back to the
     // case's param, 60.
@@ -56,6 +69,44 @@
     app::ALM_MASTR::LED_TEST::IN_1.set(false);
     special_case_tune(app::ALM_MASTR::LED_TEST::IN_1.addr(), 0);
     EXPECT_EQ(app::ALM_MASTR::LED_TEST::st::HOLD.get(), 60.0f);
+    EXPECT_EQ(app::AUX_CTRL::LAG::st::r[0].get(), want) << "not the command case's word";
+}
+
+// Writers call the hook after every store without knowing which slots have cases, so an address
+// without one must leave both dependent words as they are.
+TEST(TuningService, TuneWithoutACaseChangesNothing) {
+    ASSERT_EQ(special_case_register(appgen_special_cases, appgen_special_case_count), 0);
+    struct Case {
+        const void* address;
+        const char* what;
+    } cases[] = {
+        {_an_tune[0].live, "a tunable without a case"},
+        {app::ALM_MASTR::LED_TEST::OUT_1.addr(), "an output pin"},
+        {&_an_tune[1], "the lag pin's tune-table entry, not its live slot"},
+        {appgen_special_cases[1].dependent, "a dependent word"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mark_dependents();
+        special_case_tune(const_cast<void*>(c.address), 0);
+        EXPECT_EQ(app::ALM_MASTR::LED_TEST::st::HOLD.get(), kUntouched);
+        EXPECT_EQ(app::AUX_CTRL::LAG::st::r[0].get(), kUntouched);
+    }
+}
+
+TEST(TuningService, TuneAllRecomputesEveryDependent) {
+    ASSERT_EQ(special_case_register(appgen_special_cases, appgen_special_case_count), 0);
+    app::AUX_CTRL::LAG::TAU.set(2.0f);
+    float want = 0.0f;
+    tune_lag(&want, 2.0f, 0.02f);
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "input set" : "input clear");
+        app::ALM_MASTR::LED_TEST::IN_1.set(held);
+        mark_dependents();
+        special_case_tune_all();
+        EXPECT_EQ(app::AUX_CTRL::LAG::st::r[0].get(), want);
+        EXPECT_EQ(app::ALM_MASTR::LED_TEST::st::HOLD.get(), held ? 0.0f : 60.0f);
+    }
 }
 
 TEST(TuningService, BlockNameOfADebugAddress) {
